When an upload test fails while its scripted upload is still waiting, the test program hangs instead of reporting the failure. The upload waits for a release that the abandoned test never gives, and the session waits for its port's thread. A test that stops early must let the upload end, so that the failure is reported and the remaining tests run. Please cover leaving during an upload with a case of its own. An image that could not be written whole should also fail the upload tests where it is made, not later as a puzzling timeout.

The upload script in the `SessionUpload` fixture notes its path and then loops on `processEvents` until `unit.script().release` becomes true. Nothing else ends that loop. It runs in the port's thread, and I know that the `DevicePortController` destructor stops the port and waits for that thread to end. A session destroyed while `release` is still false therefore waits for a loop that has no reason to stop.

In the test that holds the port, the release comes only from a statement further down the body. Suppose the upload has begun, but the wait for `device->blocked()` runs out. The `ASSERT_TRUE` returns from the test with `release` false, the session's destructor starts, and the program stands still. The failure may already be printed, but no later test runs. The refusal test has a similar weakness: it expects no upload at all, so a regression that lets one through would start a script that the test does not release.

The remedy is a small scope object in the fixture, `ReleaseAtExit`, whose destructor stores true into `release`. It is declared after the session, so it is destroyed first. The loop then sees the release, the upload returns, and the session can finish waiting. The order matters, which is why the comment on the struct states it. Storing true a second time after a normal release is harmless.

The fixture's `TearDown` or destructor looks like the natural place, but both run after the test body has returned, and the session is a local variable of that body. The hang would come before either of them. A time limit inside the upload script would also end the loop, but it would make the script's result depend on timing, and a slow machine could end an upload that a test still wants running. Releasing on scope exit needs no such number.

`writeImage` has a related fault. It checks that the file opens, but ignores what both `write` calls return, so it hands back a path even when the content is incomplete. Checking the returned count is not enough either, because `QFile` buffers and a full disk may only show when the buffer is flushed. I build the whole image in one `QByteArray`, compare the count with `image.size()`, and also require `flush()` to succeed. Otherwise the result is an empty string, as it already is when the file cannot be opened.

Take `first.bin` with a null trailer, where the image is 512 bytes. If the write accepts only 100 of them, the present function still returns the path of a truncated file. The new one compares 100 with 512 and returns an empty `QString`. With the trailer `v=1`, the image is 512 bytes plus `?` and three characters, so 516 bytes must be accepted. The contents of a successful file are the same as before: the filler, then the question mark and the trailer.

An empty path helps only if the tests look at it. The port-holding test currently passes `first` on unchecked, and an empty path would be refused by the upload manager, so the test would sit through the wait for a blocked port and then blame the port. I assert that the temporary folder is valid and that both images exist before the upload starts. The refusal test gets the same assertion for `good`, since its case with two trailing spaces is only meaningful when `good` names a real file.

The new case should pin down the early exit itself. It connects, starts an upload, waits until `uploads()` is 1, checks that `release` is still false, and then leaves the inner scope without releasing by hand. Without the scope object the session's destructor would not return; with it, the test reaches the last line and finds exactly one upload. I rely here on the port's thread ending once the script returns, which is what the controller's declared contract promises. The case makes no claim about the upload's outcome, because the port is being stopped at the same moment.

@@ -26,15 +26,19 @@
 constexpr int kUploadWaitMs = 15000;
 
 // Writes an image of some bytes, then "?" and the trailer when one is given.
+// Empty when the file could not be written whole.
 QString writeImage(const QTemporaryDir& dir, const char* name, const char* trailer)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(QByteArray(512, '\x5a'));
+    QByteArray image(512, '\x5a');
     if (trailer)
-        file.write(QByteArray("?") + trailer);
+        image.append('?').append(trailer);
+    // Buffered: a full disk may show only at the flush.
+    if (file.write(image) != image.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -91,6 +95,18 @@
         };
     }
 
+    // Lets a waiting upload end however the test is left. Declared after the
+    // session, so that it goes first: the session waits for its port's
+    // thread, which the upload keeps until the release.
+    struct ReleaseAtExit {
+        explicit ReleaseAtExit(InterfaceScript& s) : script(s) {}
+        ~ReleaseAtExit() { script.release.store(true); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+        InterfaceScript& script;
+    };
+
     int uploads() const
     {
         int n = 0;
@@ -119,8 +135,12 @@
         session.setAutoReconnect(autoReconnect);
 
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString first = writeImage(dir, "first.bin", nullptr);
         const QString second = writeImage(dir, "second.bin", nullptr);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        const ReleaseAtExit releaseAtExit(script);
         QSignalSpy closable(&session, &Session::closableChanged);
         session.uploadManager()->uploadFirmware(first);
         ASSERT_TRUE(QTest::qWaitFor([&] { return device->blocked(); }, kUploadWaitMs));
@@ -149,6 +169,25 @@
     }
 }
 
+TEST_F(SessionUpload, ATestLeftDuringAnUploadStillEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = writeImage(dir, "left.bin", nullptr);
+    ASSERT_FALSE(image.isEmpty());
+    {
+        Session session(1, &host);
+        const ReleaseAtExit releaseAtExit(script);
+        session.openDevice(line.address(), DeviceKind::Terminal, false);
+        session.setAutoReconnect(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.device()->isConnected(); }, kUploadWaitMs));
+        session.uploadManager()->uploadFirmware(image);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() == 1; }, kUploadWaitMs));
+        EXPECT_FALSE(script.release.load()); // still waiting
+    }
+    EXPECT_EQ(uploads(), 1);
+}
+
 TEST_F(SessionUpload, AFileThatCannotBeAnImageIsRefusedAndTheDeviceStays)
 {
     QTemporaryDir dir;
@@ -162,8 +201,10 @@
     const QString folder = dir.filePath(QStringLiteral("x.cfw"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString good = writeImage(dir, "good.cfw", nullptr);
+    ASSERT_FALSE(good.isEmpty());
 
     Session session(1, &host);
+    const ReleaseAtExit releaseAtExit(script); // should an upload begin after all
     session.openDevice(line.address(), DeviceKind::Terminal, false);
     session.setAutoReconnect(true);
     DevicePortController* device = session.device();
